When r_average_grid is given a grid with any row of cells taller than 257 pixel rows, it sums every row of cells in that call through 32-bit column sums. These take twice the memory of the 16-bit sums that shorter cells use, so one tall row also costs the short rows beside it. Tall cells should be summed in 16 bits too, and a row's height should not affect how the other rows are handled. The averages must stay bit for bit the same, and the grids that are accepted, the signature and the required size of `sums` must not change.

r_average_grid makes the averages of one row of cells in two moves. averageGridRow first adds the bytes of every pixel column down the rows into `sums`, and then adds those column sums across each cell and divides. The first move touches every byte of the grid, and the existing comment calls it the loop that counts. What it adds into therefore matters more than anything else in this routine.

The width of those column sums is a template parameter, Sum. A 16-bit sum is safe for at most 65535 / 255 = 257 rows of bytes, so r_average_grid compares `tallest` with kShortSumRows and picks the uint16_t build or the uint32_t build. The choice is made once per call from the tallest row of cells. With row heights of 258 and 16, both rows go through 32-bit sums, although the second would fit easily in 16 bits.

The cost follows from the layout. There are four channel lanes per pixel of the grid's width, so a grid 1920 pixels wide has 7680 lanes. In 16 bits they take 15,360 bytes and in 32 bits 30,720 bytes, and the whole buffer is read and written again for each pixel row. A vector of a given size also holds half as many 32-bit lanes. I have no timing for this, so I claim only the halved memory and the doubled number of lanes per vector, which can be read off the types.

The limit of 257 applies to the rows added between two emptyings of the column sums, not to the height of the cell. If I cut a row of cells into bands of at most 257 pixel rows, each band fits in 16 bits whatever the cell's height. After each band its column sums are added across the cells into one running total per cell and channel, and the next band starts the column sums afresh. The division happens once, after the last band.

The running totals need somewhere to live. `sums` is promised at 16 bytes per pixel of the grid's width, and the 16-bit column sums use 8 of them. The other 8 are too few when cells are one pixel wide, because each cell then needs 16 bytes of totals for its single pixel. The output already has the right shape, since each PF_PixelFloat holds four floats for one cell. I therefore set the row's averages to zero, gather the totals there, and turn them into averages in place. This needs no allocation and asks nothing new of the caller.

Gathering totals in float is safe only because of the check that r_average_grid already makes. It refuses a grid when `most * 255 + most / 2` reaches 2^24, where `most` is the widest column times the tallest row. Every complete sum of an accepted cell is thus a whole number below 2^24, and so is every partial sum, because bytes are never negative. Single precision holds all of these exactly, so adding band by band ends on the same float as converting one 32-bit integer sum. The final `+ h` and the division then see the same operands as before.

A cell 100 pixels wide and 600 rows tall, with every byte 255, shows this. It has 60,000 pixels, and 60,000 * 255 + 30,000 = 15,330,000 is below 16,777,216, so it is accepted. Today 600 exceeds 257, so each column reaches 153,000 in a uint32_t, the cell sums to 15,300,000 and the average is 15,330,000 / 60,000 = 255.5. With bands of 257, 257 and 86 rows, the columns reach 65,535, 65,535 and 21,930. The cell's total grows through 6,553,500 and 13,107,000 to 15,300,000, and the average is again 255.5.

The smallest case past the limit is a cell one pixel wide and 258 rows tall, again with every byte 255. One 16-bit column sum would have to hold 65,790 and would wrap to 254, which is why the wide build exists. In bands, the first 257 rows give exactly 65,535 and the last row gives 255, so the total is 65,790. Adding half the count, 129, and dividing by 258 gives 255.5, the same as the 32-bit path.

A smaller remedy would be to move the choice between the two builds into the loop over rows of cells. That would free the short rows from a tall neighbour, but tall cells would keep the wide sums and all four instantiations would stay. Bands solve both halves of the problem and leave a single path. Sum, the uint32_t builds and the `short_sums` branch all become unnecessary, and gridRowPlain and gridRowAvx2 become ordinary functions.

The price is one extra pass across the grid's width per band. For a cell of at most 257 rows there is one band, so the only additions are zeroing the row's output and a second short loop over the cells for the division. For taller cells there is one pass over the column sums for every 257 passes down the rows, which is small beside the column additions. The worst accepted shape is a single column one pixel wide and 65,664 rows tall. It takes 256 bands, and each of them adds across one pixel.

I split the work along its steps: sumBandColumns adds one band down the columns, addBandToCells adds it across the cells, and averageGridRow runs the bands and divides. Both helpers are forced inline like averageGridRow, because the AVX2 build depends on the shared body being compiled inside the function that carries the target attribute. A helper left as an ordinary call could end up as portable code inside the AVX2 path. The vector types move out of the function body, since two functions now use them.

The end of a band is computed as `y + std::min(y1 - y, kBandRows)`. Taking the minimum of the remaining height first means the addition can never go past y1, so it cannot overflow even for a very tall layer. The column loop still begins by assigning the first row of the band instead of adding it, and that assignment is what resets `sums` between bands.

For callers nothing moves. `sums` stays a void pointer in r_average_grid, with the documented 16 bytes per pixel, of which tall grids now use half, as short ones already do. The refusal conditions and the order of the averages are untouched. pixelate uses r_average_grid directly and r_average_strip sends its runs there, so both take the banded path for tall cells. The comment on exactness needs a few more words, because it now has to cover totals added up in bands as well as complete sums.

Tests should concentrate on the band boundary. Cells of 257, 258, 514 and 515 rows, filled with 255 and then with varied bytes, should match r_average_cells bit for bit at both the plain and the AVX2 level. A grid that mixes a tall row with a short one should match as well, because every row now gets its own bands. A one-pixel-wide column near the 65,664-pixel limit is worth including, since it has the most bands. The refusal of larger cells should be checked to hold as it does now.

@@ -57,27 +57,33 @@
 
 namespace {
 
-// One row of cells of a grid: each channel of each pixel column summed down the
-// rows y0 .. y1 - 1 into `sums` (Sum wide enough for the rows' bytes), then
-// across each cell into its average. Written once, built for each instruction
-// set: the column additions are the loop that counts.
-template <typename Sum>
-__attribute__((always_inline)) inline void averageGridRow(PF_LayerDef* input, const int32_t* x_edges, int32_t columns,
-                                                          int32_t y0, int32_t y1, Sum* sums, PF_PixelFloat* out) {
-    const int32_t left = x_edges[0];
-    const size_t lanes = static_cast<size_t>(x_edges[columns] - left) * 4;
+// A pixel's four channels side by side: alpha, red, green, blue, each lane the
+// same integer sum and the same float quotient as on its own.
+typedef uint16_t Pixel4 __attribute__((vector_size(8)));
+typedef uint32_t Word4 __attribute__((vector_size(16)));
+typedef float Float4 __attribute__((vector_size(16)));
+
+// A row of cells is summed in bands of at most this many pixel rows, so that
+// the column sums fit in 16 bits (257 x 255 < 2^16) however tall the cells are:
+// half the memory to add into that 32-bit sums would take.
+constexpr int32_t kBandRows = 65535 / 255;
+
+// Each channel of each pixel column from `left` on, summed down the rows
+// y0 .. y1 - 1 of one band into `sums`: the loop that counts.
+__attribute__((always_inline)) inline void sumBandColumns(PF_LayerDef* input, int32_t left, size_t lanes, int32_t y0,
+                                                          int32_t y1, uint16_t* sums) {
     const uint8_t* first = reinterpret_cast<const uint8_t*>(worldPixel(input, left, y0));
     for (size_t i = 0; i < lanes; ++i) sums[i] = first[i];
     for (int32_t y = y0 + 1; y < y1; ++y) {
         const uint8_t* row = reinterpret_cast<const uint8_t*>(worldPixel(input, left, y));
-        for (size_t i = 0; i < lanes; ++i) sums[i] = static_cast<Sum>(sums[i] + row[i]);
+        for (size_t i = 0; i < lanes; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
     }
-    // (a pixel's four channels side by side: alpha, red, green, blue, each lane
-    // the same integer sum and the same float quotient as on its own)
-    typedef Sum Pixel4 __attribute__((vector_size(4 * sizeof(Sum))));
-    typedef uint32_t Word4 __attribute__((vector_size(16)));
-    typedef float Float4 __attribute__((vector_size(16)));
-    const int64_t height = y1 - y0;
+}
+
+// A band's column sums added across each cell to the cell's total in `out`.
+__attribute__((always_inline)) inline void addBandToCells(const uint16_t* sums, const int32_t* x_edges,
+                                                          int32_t columns, PF_PixelFloat* out) {
+    const int32_t left = x_edges[0];
     for (int32_t c = 0; c < columns; ++c, ++out) {
         Word4 s = {0, 0, 0, 0};
         for (int32_t x = x_edges[c]; x < x_edges[c + 1]; ++x) {
@@ -85,30 +91,49 @@
             std::memcpy(&p, sums + static_cast<size_t>(x - left) * 4, sizeof(p));
             s += __builtin_convertvector(p, Word4);
         }
+        Float4 total;
+        std::memcpy(&total, out, sizeof(total));
+        total += __builtin_convertvector(s, Float4);
+        std::memcpy(out, &total, sizeof(total));
+    }
+}
+
+// One row of cells of a grid, the pixel rows y0 .. y1 - 1: the cells' totals
+// gathered in `out` band by band, then each turned into its average in place.
+// Written once, built for each instruction set.
+__attribute__((always_inline)) inline void averageGridRow(PF_LayerDef* input, const int32_t* x_edges, int32_t columns,
+                                                          int32_t y0, int32_t y1, uint16_t* sums, PF_PixelFloat* out) {
+    const int32_t left = x_edges[0];
+    const size_t lanes = static_cast<size_t>(x_edges[columns] - left) * 4;
+    std::fill_n(out, columns, PF_PixelFloat{0, 0, 0, 0});
+    for (int32_t y = y0; y < y1;) {
+        const int32_t end = y + std::min(y1 - y, kBandRows);
+        sumBandColumns(input, left, lanes, y, end, sums);
+        addBandToCells(sums, x_edges, columns, out);
+        y = end;
+    }
+    const int64_t height = y1 - y0;
+    for (int32_t c = 0; c < columns; ++c, ++out) {
         const int64_t n = (x_edges[c + 1] - x_edges[c]) * height;
         const float h = static_cast<float>(n / 2), count = static_cast<float>(n);
-        const Float4 average = (__builtin_convertvector(s, Float4) + h) / count;
+        Float4 average;
+        std::memcpy(&average, out, sizeof(average));
+        average = (average + h) / count;
         std::memcpy(out, &average, sizeof(average));
     }
 }
 
-// Column sums in 16 bits while a cell is at most 257 rows tall (257 x 255 <
-// 2^16): half the memory to add into.
-typedef void (*GridRowFunction)(PF_LayerDef*, const int32_t*, int32_t, int32_t, int32_t, void*, PF_PixelFloat*);
+typedef void (*GridRowFunction)(PF_LayerDef*, const int32_t*, int32_t, int32_t, int32_t, uint16_t*, PF_PixelFloat*);
 
-template <typename Sum>
-void gridRowPlain(PF_LayerDef* input, const int32_t* x_edges, int32_t columns, int32_t y0, int32_t y1, void* sums,
+void gridRowPlain(PF_LayerDef* input, const int32_t* x_edges, int32_t columns, int32_t y0, int32_t y1, uint16_t* sums,
                   PF_PixelFloat* out) {
-    averageGridRow(input, x_edges, columns, y0, y1, static_cast<Sum*>(sums), out);
+    averageGridRow(input, x_edges, columns, y0, y1, sums, out);
 }
 
-template <typename Sum>
 __attribute__((target("avx2"))) void gridRowAvx2(PF_LayerDef* input, const int32_t* x_edges, int32_t columns,
-                                                 int32_t y0, int32_t y1, void* sums, PF_PixelFloat* out) {
-    averageGridRow(input, x_edges, columns, y0, y1, static_cast<Sum*>(sums), out);
+                                                 int32_t y0, int32_t y1, uint16_t* sums, PF_PixelFloat* out) {
+    averageGridRow(input, x_edges, columns, y0, y1, sums, out);
 }
-
-constexpr int64_t kShortSumRows = 65535 / 255;
 
 }  // namespace
 
@@ -126,17 +151,15 @@
         if (y_edges[r + 1] <= y_edges[r]) return false;
         tallest = std::max<int64_t>(tallest, y_edges[r + 1] - y_edges[r]);
     }
-    // every sum and sum + n / 2 below 2^24: exact in single precision, as the
-    // sums added pixel by pixel are, so the quotients are the same floats
+    // every sum and sum + n / 2 below 2^24: exact in single precision, in
+    // whatever bands a cell's total is added up, as the sums added pixel by
+    // pixel are, so the quotients are the same floats
     const int64_t most = widest * tallest;
     if (most * 255 + most / 2 >= (int64_t{1} << 24)) return false;
-    const bool short_sums = tallest <= kShortSumRows;
-    const GridRowFunction row = short_sums ? kvByIsa<GridRowFunction>(gridRowPlain<uint16_t>, gridRowAvx2<uint16_t>,
-                                                                      gridRowAvx2<uint16_t>)
-                                           : kvByIsa<GridRowFunction>(gridRowPlain<uint32_t>, gridRowAvx2<uint32_t>,
-                                                                      gridRowAvx2<uint32_t>);
+    const GridRowFunction row = kvByIsa<GridRowFunction>(gridRowPlain, gridRowAvx2, gridRowAvx2);
+    uint16_t* column_sums = static_cast<uint16_t*>(sums);
     for (int32_t r = first_row; r < end_row; ++r)
-        row(input, x_edges, columns, y_edges[r], y_edges[r + 1], sums, averages + (r - first_row) * columns);
+        row(input, x_edges, columns, y_edges[r], y_edges[r + 1], column_sums, averages + (r - first_row) * columns);
     return true;
 }
 
